When an unexpected message box or file dialog opens during the stand-in host test, the only trace is a number compared on the last line, and a fatal assertion before it hides even that. The test should fail when the dialog appears and say which dialog it was, with a message box's text.

The timer callback rejects an active modal QDialog, other than the one named loadDialog, so that the test does not wait for a user. It only increments dismissed, and that count is first compared in the final tuple, next to the host's visibility and the window count. By then the dialog is gone, along with its title and text. Any fatal ASSERT_ failure in between returns from the test before the count is compared, so a dialog that explains the failure goes unmentioned.

Suppose a QMessageBox titled "Error" with the text "No dictionary" opens once, and one window was visible before the command. The present check then compares (false, 0, 1) with (false, 0, 0), which says only that one dialog was dismissed. With the new callback, the failure message names QMessageBox, "Error" and "No dictionary", and it is recorded while the box is still open. A run without such a dialog records nothing, just as the count stays 0 today.

I call ADD_FAILURE inside the callback. Collecting descriptions in a list and comparing the list at the end would still lose them on an early return. ADD_FAILURE is non-fatal, so the callback goes on to reject the dialog and the event loop can finish. The title and text have to be read before reject(), because the dialog's owner may destroy it afterwards. A file dialog has no message text, so its class and title must do; only a QMessageBox adds its text, which needs the QMessageBox header.

The check is no weaker, since each dialog that would have raised the count now fails the test directly. The exemption for loadDialog and the 50 ms interval stay. Without the counter, the last line has two values left, and I check them separately so that a failure shows whether the host stayed visible or the number of windows is wrong. A dialog that ignores reject() would be reported on every tick, which is noisy but points at the culprit.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <filesystem>
@@ -30,12 +31,16 @@
       folder.Write("Energy+.idd", "!IDD_Version 9.2.0\r\n\\group Zones\r\nZone,\r\n  A1 ; \\field Name\r\n");
   folder.Write("Verdanto.ini", "[IDD PATH]\r\n" + idd);
 
-  QTimer dismisser;  // a message box or file dialog would wait for a user: reject it and count it
-  int dismissed = 0;
-  QObject::connect(&dismisser, &QTimer::timeout, [&dismissed] {
+  // A message box or file dialog would wait for a user: reject it and fail, at once,
+  // since a fatal check may end the test before its last line.
+  QTimer dismisser;
+  QObject::connect(&dismisser, &QTimer::timeout, [] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog && dialog->objectName() != QStringLiteral("loadDialog")) {  // the loading dialog ends by itself
-      ++dismissed;
+      const auto* box = qobject_cast<QMessageBox*>(dialog);
+      ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className() << " \""
+                    << dialog->windowTitle().toStdString() << "\" "
+                    << (box ? box->text().toStdString() : std::string());
       dialog->reject();
     }
   });
@@ -64,7 +69,8 @@
   // Quitting closes the unchanged main window, unloads the plug-in and closes the host.
   host.RunCommandLine(QStringLiteral("QUIT"));
   EXPECT_TRUE(said("Verdanto.arx unloaded.")) << history->toPlainText().toStdString();
-  EXPECT_EQ(std::tuple(host.isVisible(), VisibleWindows(), dismissed), std::tuple(false, windowsBefore - 1, 0));
+  EXPECT_FALSE(host.isVisible());
+  EXPECT_EQ(VisibleWindows(), windowsBefore - 1) << "the host and the main window are closed";
 }
 
 }  // namespace
